The sheet layout tests hardly look at what compose actually paints. The description at the top of the file promises a check of the sheet without a face, but nothing is said about a sheet that has one. For the default format, please also check that the face's copies, the banner and the background around them land where the layout puts them, because this is the picture that gets printed.

The opening comment describes the compose check as covering the case without a face, and the final assertion fits that: it reads the single pixel (1000, 1500) of the image called empty and expects the background colour qRgb(1, 2, 3). That shows that no face appears at that point when none is given. It cannot show that a given face is drawn, that its copies are upright and unscaled, or that the banner fills its strip. An implementation of compose that only filled the sheet with the background would satisfy that assertion.

IdSheetLayout promises more than this: a copy of the face, pixel for pixel, at each of copyRects(), and the banner stretched over bannerRect(). I put the new checks in a separate test, so that a painting failure is reported apart from a geometry failure. It uses the 700 x 900 frame with the 15 x 10 format, whose sheet is 2000 x 3000. Positions of the copies come from copyRects(), since the question here is whether compose honours the layout. The banner and background points are written as plain numbers.

A face in one colour would hide a flip or a small shift. I therefore fill it with green, make its first pixel red and its last pixel blue, and read the top left, centre and bottom right of each rectangle. QRect::bottomRight() is the last pixel inside the rectangle, so it must be blue. With the face supplied, a compose that painted background alone would now give qRgb(200, 210, 220) at a top left corner where red is expected, and the test would fail.

The banner is stretched smoothly, so exact values of a detailed picture would depend on how the filter rounds. A black banner avoids that, because any weighted mix of zeros is still zero, and it keeps the comparison exact without a tolerance. The points (0, 0) and (1199, 299) are the first and last pixels of the banner area and must be black, while (1200, 299), one column further right, must already be background. The point (1400, 1500) lies just right of the copies and must be background too. I use Format_RGB888 for both source pictures because the sheet has that format, and conversion between formats is not the subject here.

I compose a second sheet with the same banner and a null face. Its copy centres must show the background, while the banner points must match those of the first sheet, which ties the promise about a missing face to a real banner picture. Both sizes are asserted before any pixel is read, because compose returns a null image when memory is short. The opening comment has to mention the case with a face as well. Clipping at the sheet's edge stays out of scope, since this format's copies and banner fit inside the sheet.

@@ -2,8 +2,8 @@
  * Checks the geometry IdSheetLayout::compute gives for a frame size in pixels and a print format
  * in centimetres: sheet size, grid of copies, margin, banner and each copy's rectangle. compute is
  * given the format's height over width as its proportions, so 15 x 10 passes 1.5. It also checks
- * that a zero in any input gives no layout, and that compose without a face paints only the
- * background and the banner.
+ * that a zero in any input gives no layout, that compose without a face paints only the
+ * background and the banner, and that with a face it also paints a copy at each rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -63,4 +63,38 @@
     EXPECT_EQ(empty.pixel(1000, 1500), qRgb(1, 2, 3));
 }
 
+TEST(IdSheetLayout, ComposePaintsCopiesAndBanner) {
+    const std::optional<IdSheetLayout> layout = IdSheetLayout::compute(700, 900, 15, 10, 1.5);
+    ASSERT_TRUE(layout.has_value());
+    const QRgb background = qRgb(200, 210, 220);
+    // A green face with a red first and a blue last pixel, so that a copy that is shifted,
+    // flipped or scaled shows a wrong colour at a corner.
+    QImage face(700, 900, QImage::Format_RGB888);
+    face.fill(Qt::green);
+    face.setPixel(0, 0, qRgb(255, 0, 0));
+    face.setPixel(699, 899, qRgb(0, 0, 255));
+    // Black stays exactly black however the smooth stretch weighs the pixels.
+    QImage banner(IdSheetLayout::kBannerWidth, IdSheetLayout::kBannerHeight,
+                  QImage::Format_RGB888);
+    banner.fill(Qt::black);
+    const QImage sheet = layout->compose(face, banner, background);
+    const QImage faceless = layout->compose(QImage(), banner, background);
+    ASSERT_EQ(sheet.size(), QSize(2000, 3000));
+    ASSERT_EQ(faceless.size(), QSize(2000, 3000));
+    for (const QRect& rect : layout->copyRects()) {
+        SCOPED_TRACE(testing::Message() << "copy at " << rect.x() << ", " << rect.y());
+        EXPECT_EQ(sheet.pixel(rect.topLeft()), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.pixel(rect.center()), qRgb(0, 255, 0));
+        EXPECT_EQ(sheet.pixel(rect.bottomRight()), qRgb(0, 0, 255));
+        EXPECT_EQ(faceless.pixel(rect.center()), background);
+    }
+    // The banner's first and last pixels, then the spare areas right of it and of the copies.
+    for (const QImage& painted : {sheet, faceless}) {
+        EXPECT_EQ(painted.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(painted.pixel(1199, 299), qRgb(0, 0, 0));
+        EXPECT_EQ(painted.pixel(1200, 299), background);
+        EXPECT_EQ(painted.pixel(1400, 1500), background);
+    }
+}
+
 } // namespace
